The DialogCore tests leave several promises of the dialog layer unchecked. No test shows what a close request does with and without a handler, that Esc alone leaves the window open, or that a later handler replaces an earlier one. Also untested are an edit field reporting the texts a program sets, a nested handler failing inside one that catches the failure, and a destroyed handler that asks for destruction again. Please cover these cases, and check that a failing button handler does not close the window. The shell depends on all of this, so a regression should fail here.

The opening comment of this test file says what it covers: deferred texts, a throwing handler, an unhandled push button, the 256-character read buffer and the conversion of dialog units. The interface of the dialog layer promises more than that. A close request without a handler destroys the window, a later registration replaces an earlier one, and an edit field raises text_changed for texts set by the program as well as for typing. These promises belong to the dispatching that DialogCore shares between back ends, so this is where they should be pinned.

The most visible gap is the close request. The unhandled default is exercised through a click on kAboutButton, after which torn_down is expected to be true and destroyed_events to be 1. The comment that describes this default mentions both the push button and the close request. If close_requested lost its default action, or if the default ran although a handler had been registered, the push-button test would still pass, because it never raises close_requested.

I want both halves of that rule in one test with two separate FakeDialog objects, because a destroyed window cannot serve for the second half. The first object has no handlers. It receives escape and must still have torn_down false, then it receives close_requested and must have torn_down true. The second object has a handler for close_requested. After one such event the handler has run once and torn_down is still false. Sending escape first matters, because it shows that the window closes for the close request and not for just any window event without a handler.

The existing destroyed handler only increments destroyed_events. It therefore shows that the event is raised once when the handler does nothing else. DialogCore keeps a destroying_ flag precisely because a destroyed handler may itself ask to destroy the window, and the present handler never does so. I make this handler call d.destroy() after counting. With the click on kAboutButton the present handler brings destroyed_events to 1, and the new handler must give the same 1 even though destruction is requested a second time from inside. Without the protection, the count would go past 1 or the calls would recurse without end.

The same handler is also the right place to check the order of events. The tear_down hook is documented to run after destroyed has been raised, so torn_down must still be false when the handler starts. I check this before the nested destroy call, not after it. What the nested call leaves behind at that moment is an implementation detail that I do not want to fix in a test. I prefer strengthening this handler to writing a second, nearly identical test, since every expectation that follows the click keeps its meaning.

Edit fields need a test of their own, because there deferral and event reporting meet. A text set by the program reaches the field through apply_text, and FakeDialog then dispatches text_changed as a real field would. So a text set outside a handler must be reported at once, while texts set inside a handler must be reported only when they actually reach the field. That second point is where a mistake is likely, because two calls to set_text in one handler should lead to one report and not two.

Concretely, the text_changed handler counts its calls and copies the first three characters of the field into kMiddleStatusLine. Setting kLambdaField to "0.5" outside any handler gives a count of 1 and "0.5" in the status line. A click handler then sets "1.5" followed by "2.5". Inside that handler the count must still be 1. After the click it must be 2, with "2.5" in the status line. The text "1.5" is dropped and never reported.

This example also covers a less obvious path. The status text is set by a handler that runs while deferred texts are being applied, after the click handler itself has returned. If that text were put aside and then forgotten, the line would still read "0.5" at the end. The substr(0, 3) call is needed because get_text pads its result with blanks to 256 characters, and I want to compare the plain value.

For exceptions, the existing test lets the failure leave click, so the handler that fails is also the outermost one. The different case is a nested handler that throws while the outer handler catches the exception and carries on. The interface says that texts are applied when the outermost dispatch returns, so a nested failure must not apply them early. In the new test, typing into kLambdaField inside the click handler runs a handler that sets kMiddleStatusLine and throws. Right after the exception has been caught, count_applied for that line must be 0, and after the click the line must show the text.

I use count_applied for the check inside the outer handler because the applied log states directly that no text has reached the control. Comparing the visible text would also depend on what the template puts in the line at the start. The throwing test that exists already gets one more expectation, namely that torn_down is false. The button has a handler, so its default action must not run, and the failure of that handler does not turn the click into an unhandled one.

Replacement of handlers is simple to state and easy to break, for example if the handler table were filled with an insertion that keeps the existing entry. Two counting handlers are registered for clicked on kInferButton, and one click must leave earlier at 0 and later at 1. Checking both values tells apart the two possible mistakes, which are keeping the first handler and calling both of them.

That test and the close-request test need handlers that only count. Writing the same lambda three times would hide what differs between the registrations, so a small helper next to count_applied takes the control, the event kind and a reference to the counter. The counter has to outlive the events sent to the dialog, which holds because each test keeps it as a local variable while it sends them. Handlers that do more than count, such as the destroyed one, remain written out in their tests.

All the expectations rest on what the interface documents, and the program itself does not have to change. I leave out questions the interface does not settle, such as whether a text set by a destroyed handler still appears, because a test would then turn an accident into a rule. The opening comment has to mention edit fields, replaced handlers and close requests, so that it still summarises what the tests check. No further include is needed, because std::runtime_error and std::string are already used here and their headers are included.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogCore through FakeDialog, whose applied log records every text that reaches a
  * control. Texts set inside a handler wait until the outermost handler returns, and only the last
- * one per control is applied, even when a handler throws. An unhandled push-button click tears the
- * window down once. Reading a control goes through a 256-character buffer. The template's dialog
- * units convert to pixels.
+ * one per control is applied, even when a handler throws. An edit field reports the texts the
+ * program sets. A later handler replaces an earlier one. An unhandled push-button click or close
+ * request tears the window down once. Reading a control goes through a 256-character buffer. The
+ * template's dialog units convert to pixels.
  */
 #include "app/dialog.h"
 
@@ -26,6 +27,11 @@
     return count;
 }
 
+// Registers a handler that only adds one to count at each event; count must outlive the events.
+void count_events(FakeDialog& dialog, int id, EventKind kind, int& count) {
+    dialog.register_handler(id, kind, [&count](Dialog&, int, EventKind) { ++count; });
+}
+
 TEST(DialogCore, TextsSetInsideAHandlerShowWhenItReturnsLastOneOnly) {
     FakeDialog dialog;
     dialog.set_text(kUpperStatusLine, "before");
@@ -45,6 +51,27 @@
     EXPECT_EQ(count_applied(dialog, kUpperStatusLine), 1);
 }
 
+TEST(DialogCore, AnEditFieldReportsTheTextsThatReachIt) {
+    FakeDialog dialog;
+    int changes = 0;
+    dialog.register_handler(kLambdaField, EventKind::text_changed, [&](Dialog& d, int, EventKind) {
+        ++changes;
+        d.set_text(kMiddleStatusLine, d.get_text(kLambdaField).substr(0, 3));
+    });
+    dialog.set_text(kLambdaField, "0.5");  // outside a handler: reported at once
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog.visible(kMiddleStatusLine), "0.5");
+
+    dialog.register_handler(kInferButton, EventKind::clicked, [&](Dialog& d, int, EventKind) {
+        d.set_text(kLambdaField, "1.5");
+        d.set_text(kLambdaField, "2.5");
+        EXPECT_EQ(changes, 1);  // neither text has reached the field yet
+    });
+    dialog.click(kInferButton);
+    EXPECT_EQ(changes, 2);  // the dropped text is not reported
+    EXPECT_EQ(dialog.visible(kMiddleStatusLine), "2.5");
+}
+
 TEST(DialogCore, NestedEventsApplyTheirTextsAtTheOutermostReturn) {
     FakeDialog dialog;
     dialog.register_handler(kLambdaField, EventKind::text_changed, [](Dialog& d, int, EventKind) {
@@ -62,6 +89,22 @@
     EXPECT_EQ(dialog.visible(kUpperStatusLine), "clicked");
 }
 
+TEST(DialogCore, AFailureCaughtByTheOuterHandlerLeavesTheTextsWaiting) {
+    FakeDialog dialog;
+    dialog.register_handler(kLambdaField, EventKind::text_changed, [](Dialog& d, int, EventKind) {
+        d.set_text(kMiddleStatusLine, "set before the failure");
+        throw std::runtime_error("failure");
+    });
+    dialog.register_handler(kInferButton, EventKind::clicked, [](Dialog& d, int, EventKind) {
+        auto& fake = static_cast<FakeDialog&>(d);
+        EXPECT_THROW(fake.type(kLambdaField, "1"), std::runtime_error);
+        // Only the nested handler has ended, so its text still waits for this one to return.
+        EXPECT_EQ(count_applied(fake, kMiddleStatusLine), 0);
+    });
+    dialog.click(kInferButton);
+    EXPECT_EQ(dialog.visible(kMiddleStatusLine), "set before the failure");
+}
+
 TEST(DialogCore, AThrowingHandlerStillAppliesItsTextsAndLeavesNoHandlerOpen) {
     FakeDialog dialog;
     dialog.register_handler(kInferButton, EventKind::clicked, [](Dialog& d, int, EventKind) {
@@ -74,13 +117,18 @@
     dialog.set_text(kLowerStatusLine, "after");
     // A text set after the failure shows at once, so no handler was left counted as open.
     EXPECT_EQ(dialog.visible(kLowerStatusLine), "after");
+    // The button has a handler, so even its failure does not close the window.
+    EXPECT_FALSE(dialog.torn_down);
 }
 
 TEST(DialogCore, UnhandledPushButtonDestroysTheWindowOnce) {
     FakeDialog dialog;
     int destroyed_events = 0;
-    dialog.register_handler(kWindowId, EventKind::destroyed,
-                            [&](Dialog&, int, EventKind) { ++destroyed_events; });
+    dialog.register_handler(kWindowId, EventKind::destroyed, [&](Dialog& d, int, EventKind) {
+        ++destroyed_events;
+        EXPECT_FALSE(dialog.torn_down);  // the event comes before the teardown
+        d.destroy();                     // asking again from inside sends no second event
+    });
     dialog.click(kAboutButton);  // push button without handler
     EXPECT_TRUE(dialog.torn_down);
     EXPECT_EQ(destroyed_events, 1);
@@ -92,6 +140,21 @@
     EXPECT_EQ(destroyed_events, 1);
     dialog.set_text(kUpperStatusLine, "too late");
     EXPECT_EQ(dialog.visible(kUpperStatusLine), "");
+}
+
+TEST(DialogCore, ACloseRequestDestroysTheWindowUnlessHandled) {
+    FakeDialog unhandled;
+    unhandled.dispatch(kWindowId, EventKind::escape);
+    EXPECT_FALSE(unhandled.torn_down);  // Esc has no default action
+    unhandled.dispatch(kWindowId, EventKind::close_requested);
+    EXPECT_TRUE(unhandled.torn_down);
+
+    FakeDialog handled;
+    int requests = 0;
+    count_events(handled, kWindowId, EventKind::close_requested, requests);
+    handled.dispatch(kWindowId, EventKind::close_requested);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(handled.torn_down);
 }
 
 TEST(DialogCore, UnhandledEventsOfOtherControlsDoNothing) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(dialog.get_text(kLambdaField), std::string(250, 'a') + std::string(6, 'b'));
 }
 
+TEST(DialogCore, ALaterHandlerReplacesTheEarlierOne) {
+    FakeDialog dialog;
+    int earlier = 0;
+    int later = 0;
+    count_events(dialog, kInferButton, EventKind::clicked, earlier);
+    count_events(dialog, kInferButton, EventKind::clicked, later);
+    dialog.click(kInferButton);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(DialogTemplate, DialogUnitsScaleByQuarterWidthAndEighthHeight) {
     const ControlTemplate* infer = main_window_template().find(kInferButton);
     ASSERT_NE(infer, nullptr);
